When a notice arrives while one of the messenger's own boxes is open, it opens another box on top of it. A recorder that raises several notices therefore buries an open question under a stack, newest first, and the question cannot be answered until the stack is cleared. Such notices should wait until no messenger box is open and then appear one at a time, oldest first, with their texts unchanged. Messages whose caller waits for an answer should still open at once. Notices still waiting when the program ends must go to stderr instead of disappearing.

`Notify` posts a lambda with `Qt::QueuedConnection`, and that lambda calls `ShowOnUiThread` directly. The queued call keeps a notice out of a socket notification, as the comment above it says. It does not keep the notice out of a box that is already open, because `box.exec()` runs its own event loop and that loop delivers queued calls like any other. A notice that arrives during a question is therefore shown from inside the question's `exec()`.

Suppose a question "Save the recording?" is open and a worker raises "Disk is slow" and then "Data was lost". Today the first notice opens over the question, and the second opens over the first from a third nested event loop. The user reads "Data was lost" before "Disk is slow", and the question's `exec()` cannot return until both notices have been dismissed. With the new lines both notices wait. The user answers the question, its caller gets the answer, and then "Disk is slow" appears, followed by "Data was lost" once the first notice is closed.

The state this needs is small: a count of messenger boxes currently inside `exec()`, and a queue of notices. Both are used on the UI thread only, since notices enter the queue inside the queued lambda and the count changes around `box.exec()`. No lock is needed. I keep both in an anonymous namespace, because they are details of how boxes are shown and the class's interface has no reason to change. The cost is that they are shared by the whole process instead of belonging to one messenger. That suits a program that sends its messages through one messenger at a time, but two messengers living side by side would share the queue.

I considered having no queue: a notice that finds a box open could attach itself to that box and post itself again when the box goes away. That is shorter, but it loses the order. A notice posted just before the box closes, and not yet delivered, would overtake the ones that had been waiting longer. With one `std::deque`, every arriving notice goes to the back and `ShowNextNotice` takes from the front, so a later notice cannot pass an earlier one.

I also considered asking Qt which modal widget is active instead of counting. A clicked box is hidden before its `exec()` returns, so for a moment it would no longer count as open, and a notice delivered in that gap could still nest inside it and delay the answer. The counter covers the whole `exec()` call. It also limits the waiting to the messenger's own boxes: a notice that arrives while some other dialog is open still appears over that dialog.

When the last box closes and notices are waiting, `ShowOnUiThread` posts a call to `ShowNextNotice` instead of calling it directly. A direct call would put the notice between the user's click and the return of the answer, which is part of what I want to remove. If the caller opens another box straight away, the posted call finds a box open and does nothing, and the closing of that box posts a new call. A notice box is counted too, so closing one notice brings up the next. `ShowNextNotice` goes through the public `ShowMessage`, which on the UI thread leads straight to `ShowOnUiThread`.

Messages that need an answer do not enter the queue. A worker in `ShowMessage` is blocked until its box closes, so making it wait behind a notice that nobody has read would only extend the block. Such a box still opens on top of whatever is there. This is why I need a count and not a flag: when the inner box closes, the outer one is still open, and the notices have to keep waiting until the count is back at 0.

Termination needs care. Once `m_bCautious` is set, a message goes to stderr and is answered without a box. The notices already waiting have to follow the same rule, so `AnswerCautiously` prints them as soon as it sets the flag, before it starts rejecting dialogs. A notice delivered after that is printed directly from the lambda. It must not enter the queue, because the rejected boxes may still be unwinding and the count may still be above 0.

The other way to lose a notice is an ordinary exit. If the user answers a question and the program then ends, the posted call may never be delivered. Today the notice would have been on screen by then, so silence would be a step back. The constructor therefore connects `destroyed` to the same printing function, which writes out what is left and clears the queue. The clearing also matters to tests that create one messenger after another, because a leftover notice would otherwise appear under the next one.

These paths all use the format `"kymodex: %s\n"`, so I move that `fprintf` into `PrintMessage`, and the cautious branch of `ShowOnUiThread` uses it as well. A waiting notice "Disk is slow" comes out as "kymodex: Disk is slow", exactly as a message on the cautious path does now. The returned answers are untouched.

A test should open a question, raise two notices, and check that the question is still the active modal box and that its answer arrives before either notice is shown. It should then check that the two texts appear in the order they were raised. A second test should call `AnswerCautiously` with a notice waiting and expect its text on stderr and no box. A third should let a worker's `ShowMessage` open while a notice is on screen. The existing thread test still has to be checked for any expectation that a notice opens over an open box, since that is the one behaviour that changes deliberately.

@@ -6,10 +6,52 @@
 #include <QThread>
 
 #include <cstdio>
+#include <deque>
+#include <utility>
+
+namespace {
+
+struct Notice {
+    std::string text;
+    KxIcon icon;
+};
+
+// Both belong to the UI thread: the number of messenger boxes now open, and
+// the notices that wait for them to close, oldest first.
+int g_nOpenBoxes = 0;
+std::deque<Notice> g_waitingNotices;
+
+void PrintMessage(const std::string& text)
+{
+    std::fprintf(stderr, "kymodex: %s\n", text.c_str());
+}
+
+// For notices that no box will show any more.
+void PrintWaitingNotices()
+{
+    for (const Notice& notice : g_waitingNotices)
+        PrintMessage(notice.text);
+    g_waitingNotices.clear();
+}
+
+// Shows the oldest waiting notice unless a box is open. The last box to
+// close asks for the next one, so the notices come one at a time.
+void ShowNextNotice(CQtMessenger& messenger)
+{
+    if (g_nOpenBoxes > 0 || g_waitingNotices.empty())
+        return;
+    const Notice notice = std::move(g_waitingNotices.front());
+    g_waitingNotices.pop_front();
+    messenger.ShowMessage(notice.text, KxButtons::Ok, notice.icon);
+}
+
+} // namespace
 
 CQtMessenger::CQtMessenger(QObject* parent)
     : QObject(parent)
 {
+    // The program may end before the waiting notices had their turn.
+    connect(this, &QObject::destroyed, this, [] { PrintWaitingNotices(); });
 }
 
 KxAnswer CQtMessenger::ShowMessage(const std::string& text, KxButtons buttons, KxIcon icon)
@@ -27,12 +69,23 @@
     // Queued even on the UI thread: a notice raised inside a socket
     // notification must not open a nested event loop there.
     QMetaObject::invokeMethod(
-        this, [this, text, icon] { ShowOnUiThread(text, KxButtons::Ok, icon); }, Qt::QueuedConnection);
+        this,
+        [this, text, icon] {
+            if (m_bCautious) {
+                PrintMessage(text);
+                return;
+            }
+            // An open box runs an event loop, so this may arrive inside one.
+            g_waitingNotices.push_back({text, icon});
+            ShowNextNotice(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 void CQtMessenger::AnswerCautiously()
 {
     m_bCautious = true;
+    PrintWaitingNotices();
     // Rejecting a box gives its escape answer: No, Cancel, or OK for a
     // message; any other dialog of the start-up is cancelled the same way.
     while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -44,7 +97,7 @@
 KxAnswer CQtMessenger::ShowOnUiThread(const std::string& text, KxButtons buttons, KxIcon icon)
 {
     if (m_bCautious) {
-        std::fprintf(stderr, "kymodex: %s\n", text.c_str());
+        PrintMessage(text);
         return buttons == KxButtons::Ok ? KxAnswer::Ok : buttons == KxButtons::YesNo ? KxAnswer::No : KxAnswer::Cancel;
     }
     // Never a child of the splash: it goes after 750 ms and would take the box with it.
@@ -87,7 +140,13 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    ++g_nOpenBoxes;
     box.exec();
+    --g_nOpenBoxes;
+    // Queued, so that the caller has its answer before the next notice appears.
+    if (g_nOpenBoxes == 0 && !g_waitingNotices.empty())
+        QMetaObject::invokeMethod(
+            this, [this] { ShowNextNotice(*this); }, Qt::QueuedConnection);
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok:
         return KxAnswer::Ok;
